The near-death tests put their low bubble in column 4 only. A warning or tremble check that missed an edge column would therefore still pass. The tremble test also uses row 1 alone, so nothing there shows that a bubble in rows 2 to 4 leaves the board still.

Cover both edge columns and the middle for rows 1 to 4, for the warning and the tremble, and check that the round's own near-death and last-row queries agree. Also cover row 1 emptying while row 3 is still held. Keep today's checks; test names may change to show the position.

The two tests here guard what the player sees just before losing. WarningLine checks the line and its looping sound, and ABubbleInRowOneMakesEveryBubbleTrembleUntilRowOneEmpties checks the tremble. Both build the same board: a started round, cleared, with row 12 filled with type 3 and one low bubble of type 2. What they vary is very little. WarningLine varies the row from 1 to 4 but always calls place with column 4, and the tremble test fixes both column 4 and row 1.

That leaves two gaps. The first is horizontal: a near-death check probably scans a row of cells, and the usual mistake in such a scan is to start one cell late or stop one cell early. With the bubble in column 4, a scan that skips column 0 or the last column gives the same answers as a correct one. Nothing in these lines would catch the error, and a player with a bubble hanging at the edge would get no warning.

The second gap is in the tremble. Its test shows that the board trembles with a bubble in row 1 and that it stops when that bubble is gone. It never puts a low bubble just above row 1. If lastRowLogic reacted to rows 1 to 3, as the warning does, the present test would still pass, because its only other board has no low bubble at all.

Two examples make this concrete. For a low bubble at column 0, row 1, the present lines have no case; the nearest is column 4, row 1. Under the new lines that position becomes a case expecting both the warning and the tremble. For column 4, row 2, the present lines expect the warning and say nothing about the tremble. The new lines expect the warning and, in the tremble suite, expect every bubble to have no tremble action and to rest at its getPosInGame position.

I want both tests to read from one table. The warning and the tremble are two answers to the same question, namely what a bubble at a given position brings about, so a case with a column, a row and two expected booleans states the rule in one place. The warning is true for rows 1, 2 and 3, the tremble is true for row 1, and row 4 has neither. Two separate tables would repeat the positions and could drift apart.

I considered ::testing::Combine over columns and rows. It would be shorter, but then each test would have to derive the expectation, for example by testing whether the row is at most 3. That puts a copy of the rule under test into the test itself. A written table of twelve cases is still easy to read, and its expectations are literal. The last column is written as kBoardColumns - 1, so it follows the board width that the fixture already uses.

The set-up moves into a small fixture on top of FlowTest that starts the round, builds the board and returns the low bubble of the current case. WarningLine and LastRowTremble derive from it and stay separate suites, so a failure still says which effect is wrong. The existing tremble test becomes the parameterised one rather than staying beside it, because its column 4, row 1 board is one of the table's cases and every check it makes runs there.

GameScene also offers NearDeathState and reachLastLine, documented as a bubble in rows 1 to 3 and a bubble in row 1. I compare each with the table's expectation before relying on the visible effect alone. If a case fails, this separates a wrong answer about the board from a correct answer that does not reach the screen. After the low bubble is taken off, both queries have to be false as well.

Taking a bubble off needs two steps, resetCellWithBubble and then removeFromParent, and both tests spell them out today. A third test needs the same pair, so I give it a helper, takeOff, which keeps that order. The order matters for safety: the parent still holds its reference while the cell and the list let go, and the sprite leaves the screen last. The check that every bubble is at rest is shared in the same way, since the silent cases, the end of the tremble and the new combined test all need it.

The combined test covers a transition that a lone low bubble cannot show. It puts one bubble at column 0, row 1, and another in the last column of row 3. At first the warning sound loops and the bubble in row 3 trembles with the rest. When the row 1 bubble goes, the tremble must end while the line and the sound stay. When the row 3 bubble goes too, the line must disappear and getCautionEffect must return -1.

In the middle state I check more than the presence of the line. The sound handle must be the one from the start, and bubble_caution.ogg must have been played exactly once. Otherwise an implementation that stops and restarts the loop whenever a low bubble leaves would pass, although the player would hear the warning begin again. The present WarningLine test already demands a single play across two consecutive checks, so this extends that expectation to a board that changes between them.

Some checks only make sense when the effect is on. The displacement check after 0.05 s looks at the bubble in column 0, row 12, and expects it to have left its resting position, so it has to stay on the trembling path. The cases without a tremble return once they have verified the rest state, just as the silent WarningLine case returns after finding no line and no sound. The idle-face expectation likewise stays with the trembling board, where it is made today.

The case names have to change. They are built from the row alone, and three columns per row would give duplicate names, which GoogleTest rejects. I keep the caseName call for the row and append the column, so the old Row1 becomes Row1Column4 and each name stays alphanumeric. One named function serves both instantiations instead of a repeated lambda. Anyone who filters on the old names needs the new ones, and the tremble test also moves from RoundFlow to its own suite. The function uses std::string directly, so I include its header here.

I leave row 0 out of the table. A bubble there is the death itself, with the rows stopped and the game over following, which is a different outcome from a warning or a tremble. I also call deathLineLogic and lastRowLogic directly instead of waiting for a timed push. The board then changes only where the test says so, and a failure points at the check being tested rather than at the timer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/SettingsStore.h"
 #include "engine/widgets/Menu.h"
@@ -18,6 +20,19 @@
     for (const auto& child : scene->getChildren())
         if (auto* found = dynamic_cast<T*>(child.get())) return found;
     return nullptr;
+}
+
+// Takes one bubble off the board and the screen.
+void takeOff(GameScene* round, BubbleSprite* bubble) {
+    round->resetCellWithBubble(bubble);
+    bubble->removeFromParent();
+}
+
+void expectEveryBubbleAtRest(GameScene* round) {
+    for (const auto& bubble : round->getBubbleList()) {
+        EXPECT_EQ(bubble->getActionByTag(kTrembleActionTag), nullptr);
+        EXPECT_EQ(bubble->getPosition(), bubble->getPosInGame());
+    }
 }
 
 TEST_F(RoundFlow, TheRoundStartsWhenTheGoSignEndsWithItsMusicTimersAndTouches) {
@@ -81,18 +96,44 @@
     EXPECT_TRUE(round->isScheduled(GameScene::kRowTimer));
 }
 
+// A lone low bubble under a full top row, and what its row brings about.
 struct NearDeathCase {
+    int column;
     int row;
     bool warning;
+    bool tremble;
 };
 
-class WarningLine : public FlowTest, public ::testing::WithParamInterface<NearDeathCase> {};
+// Both edges and the middle of the board, for each row.
+const NearDeathCase kNearDeathCases[] = {
+    {0, 1, true, true},    {4, 1, true, true},    {kBoardColumns - 1, 1, true, true},
+    {0, 2, true, false},   {4, 2, true, false},   {kBoardColumns - 1, 2, true, false},
+    {0, 3, true, false},   {4, 3, true, false},   {kBoardColumns - 1, 3, true, false},
+    {0, 4, false, false},  {4, 4, false, false},  {kBoardColumns - 1, 4, false, false},
+};
+
+std::string nearDeathName(const ::testing::TestParamInfo<NearDeathCase>& info) {
+    return std::string(tide::test::caseName("Row", info.param.row)) + "Column" +
+           std::to_string(info.param.column);
+}
+
+class NearDeathTest : public FlowTest, public ::testing::WithParamInterface<NearDeathCase> {
+  protected:
+    // Starts a round with row 12 full and returns the case's low bubble.
+    BubbleSprite* startWithLowBubble() {
+        startRound();
+        clearBoard();
+        fillRow(3, 12);
+        return place(2, GetParam().column, GetParam().row);
+    }
+};
+
+class WarningLine : public NearDeathTest {};
+class LastRowTremble : public NearDeathTest {};
 
 TEST_P(WarningLine, ShowsWithItsLoopingSoundWhileRowsOneToThreeHoldABubble) {
-    startRound();
-    clearBoard();
-    fillRow(3, 12);
-    BubbleSprite* low = place(2, 4, GetParam().row);
+    BubbleSprite* low = startWithLowBubble();
+    EXPECT_EQ(round->NearDeathState(), GetParam().warning);
     round->deathLineLogic();
     SoundMgr* sound = SoundMgr::createSoundMgr();
     tide::Node* line = onBoard(GameScene::kWarningLineTag);
@@ -114,41 +155,65 @@
     EXPECT_EQ(countPlayed("effect/android/bubble_caution.ogg"), 1);
 
     // The zone empties: both go.
-    round->resetCellWithBubble(low);
-    low->removeFromParent();
+    takeOff(round, low);
+    EXPECT_FALSE(round->NearDeathState());
     round->deathLineLogic();
     EXPECT_EQ(onBoard(GameScene::kWarningLineTag), nullptr);
     EXPECT_EQ(sound->getCautionEffect(), -1);
     EXPECT_EQ(audio().effectState(handle), tide::PlaybackState::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WarningLine,
-                         ::testing::Values(NearDeathCase{1, true}, NearDeathCase{2, true},
-                                           NearDeathCase{3, true}, NearDeathCase{4, false}),
-                         [](const auto& info) {
-                             return tide::test::caseName("Row", info.param.row);
-                         });
-
-TEST_F(RoundFlow, ABubbleInRowOneMakesEveryBubbleTrembleUntilRowOneEmpties) {
+INSTANTIATE_TEST_SUITE_P(Rows, WarningLine, ::testing::ValuesIn(kNearDeathCases), nearDeathName);
+
+TEST_P(LastRowTremble, MovesEveryBubbleOnlyWhileRowOneHoldsOne) {
+    BubbleSprite* low = startWithLowBubble();
+    EXPECT_EQ(round->reachLastLine(), GetParam().tremble);
+    round->lastRowLogic();
+    if (!GetParam().tremble) {
+        expectEveryBubbleAtRest(round);
+        return;
+    }
+    for (const auto& bubble : round->getBubbleList()) {
+        EXPECT_NE(bubble->getActionByTag(kTrembleActionTag), nullptr);
+        EXPECT_TRUE(bubble->hasIdleFace());
+    }
+    harness.advance(0.05);
+    EXPECT_NE(at(0, 12)->getPosition(), at(0, 12)->getPosInGame());
+
+    takeOff(round, low);
+    EXPECT_FALSE(round->reachLastLine());
+    round->lastRowLogic();
+    expectEveryBubbleAtRest(round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastRowTremble, ::testing::ValuesIn(kNearDeathCases), nearDeathName);
+
+TEST_F(RoundFlow, TheTrembleEndsWithRowOneAndTheWarningWithTheLastLowBubble) {
     startRound();
     clearBoard();
     fillRow(3, 12);
-    BubbleSprite* low = place(2, 4, 1);
+    BubbleSprite* lowest = place(2, 0, 1);
+    BubbleSprite* higher = place(2, kBoardColumns - 1, 3);
+    round->deathLineLogic();
     round->lastRowLogic();
-    for (const auto& bubble : round->getBubbleList()) {
-        EXPECT_NE(bubble->getActionByTag(kTrembleActionTag), nullptr);
-        EXPECT_TRUE(bubble->hasIdleFace());
-    }
-    harness.advance(0.05);
-    EXPECT_NE(at(0, 12)->getPosition(), at(0, 12)->getPosInGame());
-
-    round->resetCellWithBubble(low);
-    low->removeFromParent();
+    SoundMgr* sound = SoundMgr::createSoundMgr();
+    const int caution = sound->getCautionEffect();
+    ASSERT_NE(caution, -1);
+    EXPECT_NE(higher->getActionByTag(kTrembleActionTag), nullptr);
+
+    // Row 1 empties while row 3 is held: only the tremble ends.
+    takeOff(round, lowest);
+    round->deathLineLogic();
     round->lastRowLogic();
-    for (const auto& bubble : round->getBubbleList()) {
-        EXPECT_EQ(bubble->getActionByTag(kTrembleActionTag), nullptr);
-        EXPECT_EQ(bubble->getPosition(), bubble->getPosInGame());
-    }
+    expectEveryBubbleAtRest(round);
+    EXPECT_NE(onBoard(GameScene::kWarningLineTag), nullptr);
+    EXPECT_EQ(sound->getCautionEffect(), caution);
+    EXPECT_EQ(countPlayed("effect/android/bubble_caution.ogg"), 1);
+
+    takeOff(round, higher);
+    round->deathLineLogic();
+    EXPECT_EQ(onBoard(GameScene::kWarningLineTag), nullptr);
+    EXPECT_EQ(sound->getCautionEffect(), -1);
 }
 
 TEST_F(RoundFlow, APushIntoRowZeroWithNoRevivePlaysTheGameOverAndTheResultScreenFollows) {
